The tests cover the three credit card payment listings unevenly. Cancelling the date prompt is tested for the initial balance listing alone. A card number that this station cannot open is tested for the listing by credit card alone, though the listings by bank and by order ID print from the same payments. The tests also repeat the three procedure names by hand, so a fourth card listing could go untested unnoticed. Please hold all three card listings to both behaviours, and make the tests fail when the program's set of card listings differs from the tested one.

The checks on the card payment listings are uneven today. The expected pages and the search for whole card numbers run over all three procedures, PRN:CREDITCARDPAYMENTLISTINGCREDITCARD, PRN:CREDITCARDPAYMENTLISTINGBANK and PRN:CREDITCARDPAYMENTLISTINGORDERID. The run with a key file that cannot open the numbers starts the first of them only. The cancel test starts PRN:CUSTOMERINITIALBALANCELISTING and no card listing at all.

The cause is that the set of card listings exists nowhere as one thing in the tests. The names are typed into the expected-pages test and typed again into the loop of NoPageEverShowsAWholeCardNumber, and a test that wants one listing types one name. Nothing prompts a person who writes a new check to think of the other two. So I start with one table, kCardListings, which pairs each procedure with the name of its expected case. The five card numbers move into kCardNumbers, because two tests now search for them.

The expected-pages test then walks the table. It makes the same three comparisons as before in the same order: cards_by_card, cards_by_bank, cards_by_order. The whole-number test walks the same table and the same five numbers. Neither of them gains or loses a check; they only stop holding names of their own.

For the unreadable number I keep the existing test as it stands and add a second one over all three listings. The existing test demands "****????" from the listing by credit card unconditionally, and I do not want to weaken that by folding it into something more general. Copying that unconditional demand to the other two listings would assume that both print a card number column. They probably do, but I would rather let the pages themselves decide.

So the new test runs each listing first with the key that the fixture set, and keeps the joined pages. It then points the key file at elsewhere.key and runs each listing again. If the readable pages of a listing contain "****1111", its pages without the key must contain "****????". In every case the second run must not contain "****1111". Take the listing by order ID: if it shows "****1111" with the right key and left the column blank without it, no test of unreadable numbers would notice today, since none runs that listing. With the new test the missing "****????" is a failure that names the procedure.

The same comparison covers the end of the run. A listing that stopped at a number it cannot open would lose its closing total, so "Total:" has to be present without the key exactly when it is present with it. I compare presence and not the count, because rows whose numbers are unknown may well group differently, and a count would then tie the test to a layout question it is not about. The five whole numbers are searched for in these pages too, since a fallback path for a failed opening is a likely place for raw data to leak onto a page.

The cancel test has a body that works for any listing that asks for dates: start the procedure on a thread, wait for "Select Dates...", press ?CANCEL, wait for the thread, then check the response and the printed jobs. Only the procedure name is fixed. I turn it into a parameterized test and take the name from GetParam(). A plain loop around the body would also work, but its ASSERT lines would leave the test at the first bad listing and hide the result of the rest. As a parameterized test each listing gets a fresh fixture and a result of its own.

The parameter values come from dated_listings(), which starts with PRN:CUSTOMERINITIALBALANCELISTING and appends each procedure of kCardListings. Today the cancel test makes one run, with the initial balance listing. Afterwards it makes four: for PRN:CREDITCARDPAYMENTLISTINGBANK, for example, the prompt is cancelled, the response must be 2 and nothing may reach the printer. The card listings are declared through the same listing mechanism as the initial balances and show the same prompt, so the response of 2 should hold for them as well. I use std::string as the parameter type so that the test's output shows the procedure name and no pointer.

One visible effect is the name of that test. It belongs to the suite PromptedListings instead of Balances, with an instance prefix and an index. Anyone who filters test runs by the old full name has to adjust the filter, and any such filter in the build setup still has to be checked. Deriving the new fixture class from Balances keeps its ledger, its invoices and its window presenter as they are.

A table in the tests brings the risk of falling behind the program. reports::card_listings() is the program's own list, published for tests and the menu, so I compare the two. The sizes must match, and each procedure in kCardListings must be found in the program's table once the table's mixed-case name is raised with rt::UPPER, as the menu test does. If a fourth card listing appears, the size check fails until the tests name it, and from then on the listing takes part in every check that walks kCardListings.

I considered walking reports::card_listings() directly and having no table here. That would pick up a new listing without any work, but it has no place for the expected case names, and an empty table would make the loops pass without checking anything. An explicit table with one test that guards it avoids both problems. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,6 @@
 // What customers owe and what they paid by card, run headless over data/ledger.txt and invoices
 // dated from the day of the run; every page is compared with expected/<case>.txt.
+#include <algorithm>
 #include <cstdio>
 
 #include "data/dictionary/credentials.h"
@@ -12,6 +13,21 @@
 
 namespace reports_test {
 namespace {
+
+// The card payment listings: each one's procedure and the case that holds its expected pages. The
+// tests of the card listings walk this table, so a listing added here is held to all of them.
+struct CardListing {
+    const char* procedure;
+    const char* expected;
+};
+constexpr CardListing kCardListings[] = {
+    {"PRN:CREDITCARDPAYMENTLISTINGCREDITCARD", "cards_by_card"},
+    {"PRN:CREDITCARDPAYMENTLISTINGBANK", "cards_by_bank"},
+    {"PRN:CREDITCARDPAYMENTLISTINGORDERID", "cards_by_order"},
+};
+
+// The card numbers that no page may show whole.
+constexpr const char* kCardNumbers[] = {"4111111111111111", "378282246310005", "5500000000004444", "6011000000001234", "4000000000000002"};
 
 // Pins down the day columns and the card masking by direct calls, then runs the listings by
 // procedure name and checks the pages that come back. An age of 0 to 29 days gives column 0, 30 to
@@ -41,9 +57,8 @@
     golden::expect_pages("tests/reports_customers/expected", "outstanding_balances", run("PRN:CUSTOMEROUTSTANDINGBALANCE"));
     golden::expect_pages("tests/reports_customers/expected", "aging", aged(run("PRN:CUSTOMERINVOICEAGING")));
     golden::expect_pages("tests/reports_customers/expected", "initial_balances", run_dated("PRN:CUSTOMERINITIALBALANCELISTING"));
-    golden::expect_pages("tests/reports_customers/expected", "cards_by_card", run_dated("PRN:CREDITCARDPAYMENTLISTINGCREDITCARD"));
-    golden::expect_pages("tests/reports_customers/expected", "cards_by_bank", run_dated("PRN:CREDITCARDPAYMENTLISTINGBANK"));
-    golden::expect_pages("tests/reports_customers/expected", "cards_by_order", run_dated("PRN:CREDITCARDPAYMENTLISTINGORDERID"));
+    for (const CardListing& l : kCardListings)
+        golden::expect_pages("tests/reports_customers/expected", l.expected, run_dated(l.procedure));
     EXPECT_TRUE(GLO.QBEFILTER.empty());
 }
 
@@ -59,6 +74,24 @@
     EXPECT_TRUE(GLO.QBEFILTER.empty());
 }
 
+TEST_F(Balances, EveryCardListingCopesWithNumbersItCannotOpen) {
+    // Each listing runs with the right key first: those pages tell what the run without it has to
+    // show as unknown, and whether it has a total to reach.
+    std::vector<std::string> readable;
+    for (const CardListing& l : kCardListings) readable.push_back(golden::join_pages(run_dated(l.procedure)));
+    data::credentials::set_key_file((dir_ / "elsewhere.key").string());
+    for (size_t i = 0; i < std::size(kCardListings); ++i) {
+        const char* name = kCardListings[i].procedure;
+        const auto pages = golden::join_pages(run_dated(name));
+        if (readable[i].find("****1111") != std::string::npos) {
+            EXPECT_NE(pages.find("****????"), std::string::npos) << name;
+        }
+        EXPECT_EQ(pages.find("****1111"), std::string::npos) << name;
+        EXPECT_EQ(pages.find("Total:") != std::string::npos, readable[i].find("Total:") != std::string::npos) << name;
+        for (const char* number : kCardNumbers) EXPECT_EQ(pages.find(number), std::string::npos) << name;
+    }
+}
+
 TEST_F(Balances, ACardNumberThisStationCannotOpenPrintsAsUnknown) {
     data::credentials::set_key_file((dir_ / "elsewhere.key").string());
     const auto pages = golden::join_pages(run_dated("PRN:CREDITCARDPAYMENTLISTINGCREDITCARD"));
@@ -69,19 +102,28 @@
 }
 
 TEST_F(Balances, NoPageEverShowsAWholeCardNumber) {
-    for (const char* name : {"PRN:CREDITCARDPAYMENTLISTINGCREDITCARD", "PRN:CREDITCARDPAYMENTLISTINGBANK", "PRN:CREDITCARDPAYMENTLISTINGORDERID"}) {
-        const auto pages = golden::join_pages(run_dated(name));
-        for (const char* number : {"4111111111111111", "378282246310005", "5500000000004444", "6011000000001234", "4000000000000002"})
-            EXPECT_EQ(pages.find(number), std::string::npos) << name;
+    for (const CardListing& l : kCardListings) {
+        const auto pages = golden::join_pages(run_dated(l.procedure));
+        for (const char* number : kCardNumbers) EXPECT_EQ(pages.find(number), std::string::npos) << l.procedure;
     }
 }
 
-TEST_F(Balances, CancellingTheDatePromptPrintsNothing) {
+// The listings that ask for dates before they print: the initial balances and the card listings.
+std::vector<std::string> dated_listings() {
+    std::vector<std::string> names{"PRN:CUSTOMERINITIALBALANCELISTING"};
+    for (const CardListing& l : kCardListings) names.push_back(l.procedure);
+    return names;
+}
+
+class PromptedListings : public Balances, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PromptedListings, CancellingTheDatePromptPrintsNothing) {
+    const std::string name = GetParam();
     Capture cap;
     // Written on the report's thread and read on the test's, hence atomic.
     std::atomic<int> response{0};
     int t = rt::START([&] {
-        rt::call_procedure("PRN:CUSTOMERINITIALBALANCELISTING");
+        rt::call_procedure(name);
         response = GLOBALRESPONSE;
     });
     auto w = ui->wait_window("Select Dates...");
@@ -92,6 +134,17 @@
     ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(20)));
     EXPECT_EQ(response, 2);
     EXPECT_TRUE(cap.out.printed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dated, PromptedListings, testing::ValuesIn(dated_listings()));
+
+TEST_F(Balances, TheCardListingsTestedAreThoseOfTheProgram) {
+    // A card listing the program gains fails here until kCardListings names it.
+    const auto& table = reports::card_listings();
+    EXPECT_EQ(table.size(), std::size(kCardListings));
+    for (const CardListing& c : kCardListings)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& l) { return rt::UPPER(l.procedure) == c.procedure; }))
+            << c.procedure;
 }
 
 TEST_F(Balances, MembersAreOnTheReportsMenu) {
